The read-ahead tests compare single reads with reads ahead only over runs of plain forward and backward moves, with one read-ahead scope for the whole run. A reset in the middle of a page and a run made of several pages are not compared, so a view that handed out leftover records after being set back could pass these comparisons. Please cover resets of each kind and consecutive pages there, also for views of some fields. Also check by record number that a reset or a turn within a page does not return records another connection has deleted meanwhile.

The comparison tests rest on `Run`, which executes a string of moves on a fresh view and records what each read leaves behind. The present loop knows two moves: `'N'` calls `Next`, and any other character calls `Previous`. The read-ahead scope is created once before the loop and lives until the run ends. So these strings can express neither a view that is set back halfway through a page nor a second page that follows the first.

That matters because of what the header promises about `ReadAhead`: a reset or a read the other way drops what is read ahead, and so does the end of the scope. Turning round already occurs in strings such as `"NPNPPPNNN"`, but a reset between two reads in the same direction does not. That is the dangerous case, because rows left over from the page still match the direction of the next read. If one reset function forgot to drop them, the next read would silently return a wrong record.

There is a second weakness in the single scope. The scope allows a fixed number of reads, so a run with `ahead` at 2 reads ahead only for its first two moves and then continues with single reads. The small sizes are therefore exercised only at the beginning of a string. Starting a new page within the string lets sizes 2 and 3 meet leftovers again and again.

I extend the move language instead of writing a separate test with its own loops. The existing comparison already multiplies keys, filters, starts and sizes, so a new string is checked against all of them at once. `'R'` calls `Reset`, `'T'` calls `ResetTo`, `'A'` calls `ResetAfter`, `'B'` calls `ResetFromBuffer`, and `'|'` begins a new page. The resets push nothing into `seen`, so the vector still holds one entry per read.

The target of `'T'` and `'A'` needs some thought. Resetting beside the record last read and then calling `Next` gives the same record as not resetting at all, so it would prove nothing. I therefore remember the position of the first record the run reads and use that for both moves. After three forward reads, `'T'` must lead back to the first record and `'A'` to the second, while stale rows would give the fourth.

Some runs read nothing before a reset arrives, for example when a filter and a start leave no record in that direction. Then `first` is still empty, and `'T'` and `'A'` do nothing instead of passing an empty position. `'B'` is applied only when the last read gave a record, because the buffer after a failed read is not something I want to rely on. As long as single and paged reads agree, both runs take the same branch, and if they disagree, the comparison fails anyway.

For `'|'` I call `scope.emplace` again. `std::optional` destroys the object it holds before it constructs the new one, so the old `ReadAhead` ends first and the new one then sets its own allowance. The opposite order would let the old destructor wipe out the new page. When `ahead` is 0 there is no scope, and `'|'` has no effect, so the same string serves as the single-read reference.

Take the string `"NNNRNNNTNNNANNN"` on key `KEYNR` without a filter, from the beginning, with records numbered from 1. Under the present loop `'R'`, `'T'` and `'A'` would each count as a `Previous`, so the string would test only turns. Under the new loop the reads give 1, 2, 3, then 1, 2, 3 after `'R'`, again 1, 2, 3 after `'T'`, and 2, 3, 4 after `'A'`. A character outside the language now reports a failure, so a mistyped string cannot pass as a backward read.

The comparison for a view of some fields uses one literal twice, once for the full view and once for the partial one. I put it in a local string so the two runs cannot drift apart, keep the old fifteen moves as its beginning, and add three pages with `'R'`, `'T'` and `'A'`. All existing checks thus still run on the same reads. I leave `'B'` out there, because the buffer deliberately holds `"unread"`, 9 and 999 in fields the partial view does not read, and a reset from such values would not start where the full view starts.

An equivalence test has one blind spot: it shows that two ways of reading agree, not that either is right. It also works on a table that does not change during the run. So I add two tests with fixed record numbers, in which another connection deletes records while the view still has rows read ahead. A deleted number that appears afterwards can only come from leftover rows.

In the first of them the page allows 40 reads, and the view has taken records 1 and 2 when record 3 is deleted elsewhere. After `Reset` the reads must give 1, 2, 4, whereas rows kept from the page would give 3 straight away. Then 5 is deleted and `ResetTo` the first position must give 1, 2, 4, 6. After 7 is deleted, `ResetAfter` must give 2, 4, 6, 8, and after 9 is deleted, starting from number 6 in the buffer must give 6, 8, 10. Each deletion hits the record that would come next, so each reset function is tested separately.

The second test does the same for turning round. After 1 to 4 are read, 3 and 5 disappear, and `Previous` must give 2. Then 6 disappears, and going forward again must give 4 and 7. Finally 4 disappears, and going back must give 2 and 1. I do not check what the page returns without a reset or a turn, because the header only says that reads may come from one query, so either answer would be legitimate.

These tests need work done on another connection, and the page test with the deleted records 3 and 4 already does that with a thread that opens and closes the file itself. I move that frame into `OnAnotherConnection` and let the page test use it, with its deletions and its `Add` left as they are. One detail improves: if an assertion inside the body fails, only the body returns, and the file is still closed on that thread. The lists are captured by reference, which is safe because the thread is joined before the helper returns.

The cost is modest. The large comparison goes from four strings to nine, so it does somewhat more than twice the work on a table of a few records. What the new cases pin down is the contract around leftovers: every way of setting a view back, in both directions in the compared strings, and every page boundary must look exactly like single reads. Nothing in the store itself has to change for this, and the expectations follow from the behaviour its headers describe.

@@ -63,8 +63,39 @@
             v.Position(), Position(Kontakte), BytesRead(Kontakte), 0};
   }
 
-  // Runs the moves ('N' next, 'P' previous) on a fresh view, reading `ahead` records
-  // ahead for the whole run (0: single reads), of the fields given (none: all of them).
+  // Runs `body` on a thread of its own: another connection, with its own record buffer.
+  template <class Body>
+  static void OnAnotherConnection(Body body) {
+    std::thread other([&body] {
+      ASSERT_TRUE(Open(Kontakte)) << Error();
+      body();
+      Close(Kontakte);
+    });
+    other.join();
+  }
+
+  static void DeleteElsewhere(const std::vector<int>& numbers) {
+    OnAnotherConnection([&numbers] {
+      for (int nr : numbers) {
+        KON.Nr = nr;
+        ASSERT_TRUE(Get(Kontakte, *Kontakte.key("KEYNR")));
+        ASSERT_TRUE(Delete(Kontakte)) << Error();
+      }
+    });
+  }
+
+  // The next reads forward or backward give the records of these numbers, in this order.
+  static void ExpectReads(View& v, bool forward, const std::vector<int>& numbers, const char* after) {
+    for (int nr : numbers) {
+      ASSERT_TRUE(forward ? v.Next() : v.Previous()) << Error() << " / " << nr << " after " << after;
+      EXPECT_EQ(KON.Nr, nr) << "after " << after;
+    }
+  }
+
+  // Runs the moves on a fresh view, reading `ahead` records ahead (0: single reads), of the
+  // fields given (none: all of them). 'N' reads the next record, 'P' the previous one.
+  // 'R' starts again, 'T' goes to the first record read and 'A' beside it, 'B' starts from
+  // the buffer when the last read gave a record; '|' ends the page and begins another.
   std::vector<Seen> Run(const char* key, const char* filter, Start start, const std::string& moves, int ahead,
                         const std::vector<std::size_t>& fields = {}) {
     View v(Kontakte);
@@ -91,9 +122,38 @@
     std::optional<ReadAhead> scope;
     if (ahead) scope.emplace(v, ahead);
     std::vector<Seen> seen;
+    std::string first;  // the position of the first record read
+    bool read = false;  // the last read gave a record
     for (char m : moves) {
-      const bool ok = m == 'N' ? v.Next() : v.Previous();
-      seen.push_back(Snapshot(v, ok));
+      switch (m) {
+        case 'N':
+        case 'P':
+          read = m == 'N' ? v.Next() : v.Previous();
+          seen.push_back(Snapshot(v, read));
+          if (read && first.empty()) first = v.Position();
+          break;
+        case 'R':
+          v.Reset();
+          break;
+        case 'T':
+          if (!first.empty()) {
+            EXPECT_TRUE(v.ResetTo(first)) << Error();
+          }
+          break;
+        case 'A':
+          if (!first.empty()) {
+            EXPECT_TRUE(v.ResetAfter(first)) << Error();
+          }
+          break;
+        case 'B':
+          if (read) v.ResetFromBuffer();
+          break;
+        case '|':
+          if (ahead) scope.emplace(v, ahead);
+          break;
+        default:
+          ADD_FAILURE() << "unknown move " << m;
+      }
     }
     return seen;
   }
@@ -103,7 +163,11 @@
   const char* keys[] = {nullptr, "KEYNR", "KEYNAME", "KEYORT", "KEYTYPDATUM"};
   const char* filters[] = {"", "KON:Typ <> 2", "UPPER(KON:Name) = 'MEIER'"};
   const Start starts[] = {{Start::Beginning}, {Start::AtPosition, 4}, {Start::FromBuffer}};
-  const std::string moves[] = {"NNNNNNNNNNNNNN", "PPPPPPPPPPPPPP", "NNNPPNNNNNNNNNNN", "NPNPPPNNN"};
+  const std::string moves[] = {"NNNNNNNNNNNNNN", "PPPPPPPPPPPPPP", "NNNPPNNNNNNNNNNN", "NPNPPPNNN",
+                               // Set back on the way, reading on in the same direction.
+                               "NNNRNNNTNNNANNN", "PPPRPPPTPPPAPPP", "NNBNNPPBPP",
+                               // Page after page, also set back within a page.
+                               "NNN|NNN|PPP|PPP|N|N", "NN|NRN|NTNN|PAPP|NBN"};
   for (const char* key : keys)
     for (const char* filter : filters)
       for (const Start& start : starts)
@@ -130,11 +194,12 @@
     for (const char* filter : filters)
       for (const Start& start : starts)
         for (int ahead : {0, 3}) {
-          const std::vector<Seen> full = Run(key, filter, start, "NNNNPPNNNNNNNNN", ahead);
+          const std::string moves = "NNNNPPNNNNNNNNN|RNRNN|NTNN|NANN";
+          const std::vector<Seen> full = Run(key, filter, start, moves, ahead);
           KON.Ort = "unread";
           KON.Typ = 9;
           KON.Datum = 999;
-          const std::vector<Seen> part = Run(key, filter, start, "NNNNPPNNNNNNNNN", ahead, some);
+          const std::vector<Seen> part = Run(key, filter, start, moves, ahead, some);
           ASSERT_EQ(part.size(), full.size());
           for (std::size_t i = 0; i < full.size(); ++i) {
             const std::string where = std::string(key ? key : "record order") + " / " + filter + " / read " +
@@ -205,8 +270,7 @@
     ASSERT_TRUE(v.Next());
     EXPECT_EQ(KON.Nr, 2);
   }
-  std::thread other([] {
-    ASSERT_TRUE(Open(Kontakte));
+  OnAnotherConnection([] {
     for (int nr : {3, 4}) {
       KON.Nr = nr;
       ASSERT_TRUE(Get(Kontakte, *Kontakte.key("KEYNR")));
@@ -216,9 +280,7 @@
     KON.Nr = 3;
     KON.Name = "Neu";
     ASSERT_TRUE(Add(Kontakte));
-    Close(Kontakte);
   });
-  other.join();
   {
     ReadAhead page(v, 3);
     ASSERT_TRUE(v.Next());
@@ -231,6 +293,51 @@
   }
   ASSERT_TRUE(v.Previous());
   EXPECT_EQ(KON.Nr, 2);
+}
+
+// Each way of setting a view back drops what its page has read ahead: the record that
+// would have come next is deleted elsewhere before each reset, and is not given again.
+TEST_F(ReadAheadTest, AResetWithinAPageDropsWhatIsReadAhead) {
+  View v(Kontakte);
+  v.SetOrder(Kontakte.key("KEYNR"));
+  ASSERT_TRUE(v.Open());
+  ReadAhead page(v, 40);
+  ASSERT_TRUE(v.Next());
+  const std::string first = v.Position();
+  ASSERT_TRUE(v.Next());
+  ASSERT_EQ(KON.Nr, 2);
+
+  DeleteElsewhere({3});
+  v.Reset();
+  ExpectReads(v, true, {1, 2, 4}, "Reset");
+
+  DeleteElsewhere({5});
+  ASSERT_TRUE(v.ResetTo(first)) << Error();
+  ExpectReads(v, true, {1, 2, 4, 6}, "ResetTo");
+
+  DeleteElsewhere({7});
+  ASSERT_TRUE(v.ResetAfter(first)) << Error();
+  ExpectReads(v, true, {2, 4, 6, 8}, "ResetAfter");
+
+  DeleteElsewhere({9});
+  KON.Nr = 6;
+  v.ResetFromBuffer();
+  ExpectReads(v, true, {6, 8, 10}, "ResetFromBuffer");
+}
+
+// Turning round within a page drops what is read ahead as well, each time.
+TEST_F(ReadAheadTest, TurningRoundWithinAPageDropsWhatIsReadAhead) {
+  View v(Kontakte);
+  v.SetOrder(Kontakte.key("KEYNR"));
+  ASSERT_TRUE(v.Open());
+  ReadAhead page(v, 40);
+  ExpectReads(v, true, {1, 2, 3, 4}, "the start");
+  DeleteElsewhere({3, 5});
+  ExpectReads(v, false, {2}, "turning back");
+  DeleteElsewhere({6});
+  ExpectReads(v, true, {4, 7}, "turning forward again");
+  DeleteElsewhere({4});
+  ExpectReads(v, false, {2, 1}, "turning back again");
 }
 
 // A position that names a gone record by its rowid alone (its key values did not fit)
